Some UDP link receive tests pass even when the link does not do what they claim. The wait test accepts the built-in 1000 ms time-out in place of the configured one, and never changes the value on a link in use. The connected-link comment promises that an absent listener is neither a datagram nor an error, but no case tries it. Only the first byte of the unit's answer is compared, nothing shows that a forged datagram is deliverable, and an unparsed address counts as refused. These checks should fail when the stated behaviour is lost.

The clearest fault is in the silent wait. The test configures 300 ms, calls receiveDatagram with a time-out of -1, and accepts any wait from 250 ms up to, but not including, 2000 ms. UdpLink declares kDefaultReceiveTimeoutMs as 1000, which lies inside that window. The check therefore cannot tell the configured value from the default, although its own comment says the call waits the configured 300 ms.

Suppose setReceiveTimeout were ignored and the link waited its default. The measured value would be about 1000, and 1000 >= 250 && 1000 < 2000 is true, so the test passes. With UdpLink::kDefaultReceiveTimeoutMs as the upper bound, the comparison 1000 < 1000 is false and the test fails. A correct wait of about 300 satisfies both versions.

I prefer to name the constant rather than write 1000, because the reason for the bound is precisely that it is the default. If the default moves, the bound moves with it. About 700 ms of slack remains above the expected 300 ms, which I consider enough for a busy machine, and the lower bound of 250 stays as it is.

The same test sets the time-out only once, before the link has read anything. The header says the time-out may be changed from either thread, and the link remembers the value last set on the socket, so a stale value is a plausible mistake. After the call with a time-out of 0, I configure 500 ms and wait with -1 again. The accepted range starts at 450 and again ends below the default. A link that still used 300 would return after about 300 ms and fail, and one that kept the 0 of the preceding call would return at once and fail too. I choose 500 because it is clearly apart from both 300 and 1000.

The comment over the connected case makes a promise that nothing exercises: nobody listening at the target yet is no datagram and no error. The case creates its unit before the link, so the target always has a listener. The link's header states the same rule for a "port unreachable" answer, so this behaviour is intended and can be tested on loopback.

I give that statement its own case instead of stretching the existing one, which needs the unit bound from the start. The new case connects to 127.0.20.42 at port 16388, where no peer is bound, sends three bytes and expects receiveDatagram to return 0. It does not measure how long the call takes, because the contract does not say whether an unreachable answer ends the wait early. If the link reported the answer as a ReceiveError, the exception would leave the case and fail it.

A return of 0 alone would also come from a link that had stopped working. The case therefore goes on to bind a LoopbackPeer at the target address, sends the three bytes again over the same link and checks that they arrive. The unit then replies with 6 and 7, and both bytes must come back. On a connected UDP socket a pending error is reported by the next call that touches the socket, so the second send also shows that the earlier answer is not left behind. The old comment keeps only the part that its own case covers.

In that existing case the unit replies with 4 and 5, and the test checks a length of 2 and buffer[0] only. An answer that arrives as 4 and 0 gives the same length and the same first byte, so it passes today. Comparing buffer[1] with 5 as well makes that input fail, while the correct answer still passes. One more comparison is enough here, and the existing one stays.

The final zero-time-out read in that case is meant to show that no forged datagram was queued. That conclusion rests on silence, and silence would also follow if the forger's datagrams could not be delivered to a link at all. I add a counterpart: an open UdpLink, which is not connected, gets the same three bytes 9 from the same forger through 127.0.0.1. It must return 3 with a first byte of 9. The header describes an open link as bound on all local addresses and taking replies from whichever address answers, so this follows from its contract. The pair then shows that the connection makes the difference.

The refusal case ignores the result of inet_pton. The address starts as zero, and zero is 0.0.0.0, which is itself one of the three refused targets. If a text were mistyped as "224.0.0", inet_pton would reject it, the address would stay 0.0.0.0, and the constructor would throw PlatformError as expected. The test would pass without ever trying a multicast address.

LoopbackPeer::Endpoint already parses an address and throws std::runtime_error when it cannot, so I take sin_addr from it. The call stands outside QVERIFY_THROWS_EXCEPTION, so a bad text fails the case directly and is not taken for a refusal. With the same "224.0.0" the case now stops at the parse. The three valid texts give the same addresses as before. Checking the inet_pton result with QCOMPARE would work too, but the helper already has the check.

None of this needs a change outside the tests or a new include, since LoopbackPeer, UdpLink, the array buffer and the timer are already in use here. The cost is roughly half a second for the second silent wait, plus at most 300 ms for the read with no listener. The address 127.0.20.42 follows the scheme of one 127.0.20.N address per case. I still have to check that no other test binds that address at port 16388 when tests run in parallel.

@@ -43,20 +43,31 @@
  private slots:
   void waitWithoutTrafficReturnsZeroAfterTheTimeOut() {
     UdpLink link;
-    // With a timeout of -1 the call waits this configured 300 ms; the bounds 250 and 2000 allow
-    // for timer coarseness without accepting an unbounded wait.
+    // With a timeout of -1 the call waits this configured 300 ms. The lower bound of 250 allows
+    // for timer coarseness; the upper one is the link's default time-out, so a link that ignores
+    // the configured value fails.
     link.setReceiveTimeout(300);
     std::array<uint8_t, 256> buffer{};
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(link.receiveDatagram(buffer.data(), 256, -1), 0);
     const qint64 waited = clock.elapsed();
-    QVERIFY2(waited >= 250 && waited < 2000, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= 250 && waited < UdpLink::kDefaultReceiveTimeoutMs,
+             qPrintable(QString::number(waited)));
 
     clock.restart();
     // A timeout of 0 returns 0 at once when nothing is waiting.
     QCOMPARE(link.receiveDatagram(buffer.data(), 256, 0), 0);
     QVERIFY(clock.elapsed() < 250);
+
+    // A value configured on a link already in use counts from the next call on: the wait is
+    // neither the earlier 300 ms, nor the 0 of the call before, nor the default.
+    link.setReceiveTimeout(500);
+    clock.restart();
+    QCOMPARE(link.receiveDatagram(buffer.data(), 256, -1), 0);
+    const qint64 waitedAfterChange = clock.elapsed();
+    QVERIFY2(waitedAfterChange >= 450 && waitedAfterChange < UdpLink::kDefaultReceiveTimeoutMs,
+             qPrintable(QString::number(waitedAfterChange)));
   }
 
   void datagramsUpToTheCapacityArriveWhole() {
@@ -122,8 +133,30 @@
              std::string("Reply handling failed: bad: reply"));
   }
 
+  // Nobody listening at the target yet is no datagram and no error, and the same link works
+  // with the unit as soon as it is there.
+  void connectedLinkWaitsForAUnitThatIsNotThereYet() {
+    const in_addr address = LoopbackPeer::Endpoint("127.0.20.42", 16388).sin_addr;
+    UdpLink link(uvq::link::ConnectedTarget{address, 16388});
+    const std::vector<uint8_t> hello{1, 2, 3};
+    std::array<uint8_t, 256> buffer{};
+    // No peer is bound to the target, so the system answers with "port unreachable". A link that
+    // reported this as a ReceiveError would end the case here.
+    link.sendDatagram(hello);
+    QCOMPARE(link.receiveDatagram(buffer.data(), 256, 300), 0);
+
+    // The unit appears; the earlier answer must not spoil the next send or the next read.
+    LoopbackPeer unit("127.0.20.42");
+    link.sendDatagram(hello);
+    QCOMPARE(unit.receive(2000).value(), hello);
+    const std::vector<uint8_t> answer{6, 7};
+    unit.reply(answer);
+    QCOMPARE(link.receiveDatagram(buffer.data(), 256, 2000), 2);
+    QCOMPARE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 2), answer);
+  }
+
   // Connected to one unit's address: a datagram from any other address is never seen, the
-  // unit's own is; nobody listening there yet is no datagram and no error.
+  // unit's own is.
   void connectedLinkHearsOnlyItsTarget() {
     LoopbackPeer unit("127.0.20.40");
     LoopbackPeer forger("127.0.20.41");
@@ -144,17 +177,27 @@
     std::array<uint8_t, 256> buffer{};
     QCOMPARE(link.receiveDatagram(buffer.data(), 256, 2000), 2);  // the unit's, not the forger's
     QCOMPARE(buffer[0], uint8_t{4});
+    QCOMPARE(buffer[1], uint8_t{5});
     // With a timeout of 0, a queued forged datagram would be returned now; 0 shows that neither
     // one reached the link.
     QCOMPARE(link.receiveDatagram(buffer.data(), 256, 0), 0);
+
+    // An open link does get the same bytes from the same forger, so the silence above comes from
+    // the connection and not from datagrams that could not be delivered at all.
+    UdpLink openLink;
+    QVERIFY(!openLink.connected());
+    forger.sendTo(LoopbackPeer::Endpoint("127.0.0.1", openLink.localPort()), {9, 9, 9});
+    QCOMPARE(openLink.receiveDatagram(buffer.data(), 256, 2000), 3);
+    QCOMPARE(buffer[0], uint8_t{9});
   }
 
   void connectedLinkRefusesWhatNoUnitCanBe() {
     // These are multicast, limited broadcast and the unspecified address; each makes the
     // constructor throw PlatformError.
     for (const char* text : {"224.0.0.1", "255.255.255.255", "0.0.0.0"}) {
-      in_addr address{};
-      ::inet_pton(AF_INET, text, &address);
+      // Endpoint throws on a text it cannot parse. An ignored parse failure would leave 0.0.0.0,
+      // which is refused anyway, so the case would pass without trying the intended address.
+      const in_addr address = LoopbackPeer::Endpoint(text, 16388).sin_addr;
       QVERIFY_THROWS_EXCEPTION(uvq::PlatformError,
                                UdpLink(uvq::link::ConnectedTarget{address, 16388}));
     }
